The service tests barely exercise the service manager's own interface. Only the ordered-stop test opens the service through it, and an assertion failing midway there leaves the state directory variable set for later tests. Please cover what else the manager promises:

- a requested stop lasts until the next install
- unsupported controls and a redundant start are refused
- a handle does only what it was opened for
- a deleted service runs on but is not restarted

The existing uninstall, quoted path, busy port, abrupt exit and denied access tests should also check the manager's view. Program behaviour must not change.

The test that stops the service through the control channel is the one place here that talks to ServiceManager directly. It sets the state directory variable with setenv, opens the manager, opens the service by name, and calls unsetenv as its last statement. Eight of the checks between those two calls are ASSERT macros, and a failed ASSERT returns from the test body at once. The unsetenv is then skipped.

A concrete case shows the effect. Suppose the service opens but the wait for kServiceStopped runs out after 10 seconds. ASSERT_TRUE returns, and the variable still holds the path of root_ / "state" for that test, a folder that TearDown then deletes. A later test in the same process that opens the manager itself would look in a folder that is gone. With the setting moved to SetUp and the clearing moved to TearDown, the same failure ends with the variable unset, because the fixture tears down however the body ended.

I prefer that to a small guard object inside each test. The folder belongs to the fixture, and every test that opens the manager needs exactly that folder. Programs started through env_argv already receive the same value on their command line, so having it in the test process as well gives them nothing different. The unsetenv goes right after the check of ns_, so it runs exactly when SetUp got past the skip.

The larger gap is coverage. The surrounding tests judge the service mostly by its log and by the status its API returns. The manager documents more than that: specific error codes, a status history that survives failure restarts, and deletion that waits for a running service. Those promises are worth pinning here because this fixture runs the real service under the real supervisor.

Several tests need the same steps, so the fixture gets a few helpers. open_core opens the manager with kScManagerConnect and hands back either the service handle or the manager's error. install_and_serve installs and waits for the API. wait_for_state polls query_status, and pids_reporting picks out of the history the process ids behind one state. code_of turns a result into its Windows code, with 0 for success, so an expected refusal reads as a plain comparison. It also converts os_code, which is an int, to the unsigned type of the error constants, which avoids a signed comparison inside EXPECT_EQ.

install_and_serve uses ASSERT, which only leaves the helper itself. Each new test therefore calls it under ASSERT_NO_FATAL_FAILURE, so a failed installation stops the test instead of producing a string of misleading failures afterwards.

The first new test covers a requested stop. The ordered-stop test shows that such a stop reports win32_exit_code 0, which is no failure, so the restart actions should not fire. The first of those actions waits 1000 ms, so I watch the log for 2 seconds and expect no second "service_main entered". A further stop must then give kErrorServiceNotActive. Another install has to bring the service back under a new process id, and the history should hold a single running report, because it starts over with each start.

I start the service again by running the installer inside the namespace and not by calling start() from the test. The test process lives outside that namespace, and whatever it launched would probably bind its port outside as well. The one start() call against a service this process is entitled to start comes while the service is already running, where kErrorServiceAlreadyRunning is the documented answer and nothing gets launched.

The second test is about controls. The running status accepts only stop and shutdown, as the ordered-stop test already asserts, so pause and continue must both return kErrorInvalidServiceControl. An interrogate afterwards should still report kServiceRunning, and the process id should match the one from before the refused calls. That last comparison matters, since an error code alone would not reveal a service that had been restarted along the way.

The third test opens one handle with only kServiceQueryStatus and another with only kServiceQueryConfig. Each must do its own job and answer kErrorAccessDenied to the others. Attempting a delete, a stop and a new description through the first handle is only meaningful if the test also looks for side effects, so it compares the description and the process id before and after.

The fourth test deletes a running service. The manager marks it and removes it once it stops, without restarting it. I check that the API still answers after the deletion, then kill the process with SIGKILL. A kill is a better probe than a clean stop here, because a service that has not been deleted is restarted after exactly that. Once the process is gone, opening the name must give kErrorServiceDoesNotExist, and the log must still show one entry.

The existing tests gain the manager's side of what they already arrange. In the abrupt exit test, suppose the killed process is 4100 and its replacement is 4117. Today the test sees two log entries, a delay of at least 900 ms and a 404, and it would pass even if the manager had lost the first run. With the new check, the running reports must come from 4100 and then 4117, in that order. The busy port test asks something weaker: the oldest and newest records must belong to different processes, and the newest must be the running one. How many failed attempts precede success depends on timing, so I do not count them.

The quoted path test reads the escaped form out of the database file now. Asking query_config as well pins the command line that callers receive, with real quotes instead of JSON escapes. The denied access test checks the exit code and message of both attempts, yet says nothing about the service afterwards. It should still have its command line, be running, and have been entered once. After an uninstall, the first test should find the name unknown to the manager. That check polls, because removal follows the stop and need not be finished when the log line appears.

The remaining risk is timing on a loaded machine. Positive expectations therefore poll with limits of several seconds, including the running state, since the API might answer a moment before that report is recorded. The two negative expectations have to spend their full 2 seconds, which is twice the first restart delay and a reasonable price for showing that nothing comes back. All the earlier assertions stay, and the wait for the API in the abrupt exit test becomes an ASSERT, because the history check after it needs a running service.

@@ -50,6 +50,17 @@
     auto sp = line.find(' ');
     auto sp2 = line.find(' ', sp + 1);
     return sp2 == std::string::npos ? std::string{} : line.substr(sp2 + 1);
+}
+
+constexpr const char* kCoreService = "BrenlowCore";
+
+// What opening the service gives: a handle, or the manager's error.
+using OpenedService = tessel::Result<Service>;
+
+// The Windows code of a manager call's error, 0 when the call succeeded.
+template <class R>
+std::uint32_t code_of(const R& result) {
+    return result ? 0u : static_cast<std::uint32_t>(result.error().os_code);
 }
 
 class ServiceTest : public ::testing::Test {
@@ -62,9 +73,12 @@
         fs::create_directories(root_ / "state");
         fs::create_directories(root_ / "programdata");
         exe_ = fs::path(BRENLOW_BIN_DIR) / "tessel";
+        // The manager calls a test makes itself go to the database of the programs it runs.
+        ::setenv("BRENLOW_STATE_DIR", (root_ / "state").c_str(), 1);
     }
     void TearDown() override {
         if (!ns_) return;
+        ::unsetenv("BRENLOW_STATE_DIR");
         tessel({"--uninstall-service"});
         ns_.reset();  // kills whatever still runs inside
         fs::remove_all(root_);
@@ -117,6 +131,35 @@
         for (const auto& [pid, cmd] : ns_->processes())
             if (cmd.find("tessel --service") != std::string::npos) return pid;
         return 0;
+    }
+    // Installs the service and waits until its API answers. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+    void install_and_serve() const {
+        auto r = tessel({"--install-service"});
+        ASSERT_EQ(r.status.code, 0) << r.err;
+        ASSERT_TRUE(wait_for([&] { return api_status() == "404"; }, 10s)) << slurp(service_log());
+    }
+    // The service as the manager of this test's database has it, opened with `access`.
+    OpenedService open_core(std::uint32_t access) const {
+        auto scm = ServiceManager::open(kScManagerConnect);
+        if (!scm) return std::unexpected(scm.error());
+        return scm->open_service(kCoreService, access);
+    }
+    // Needs a handle with kServiceQueryStatus, as does pids_reporting.
+    bool wait_for_state(const Service& svc, std::uint32_t state, std::chrono::milliseconds limit) const {
+        return wait_for([&] {
+            auto st = svc.query_status();
+            return st && st->current_state == state;
+        }, limit);
+    }
+    // The process behind each recorded report of `state` since the last start, oldest first.
+    static std::vector<pid_t> pids_reporting(const Service& svc, std::uint32_t state) {
+        std::vector<pid_t> out;
+        auto hist = svc.status_history();
+        if (!hist) return out;
+        for (const auto& record : *hist)
+            if (record.status.current_state == state) out.push_back(static_cast<pid_t>(record.process_id));
+        return out;
     }
     int count(const std::string& message) const {
         int n = 0;
@@ -191,6 +234,9 @@
     EXPECT_EQ(msgs[1], "run_service: control handler registered");
     EXPECT_EQ(msgs.back(), "service_main: clean exit");
     for (auto& m : msgs) EXPECT_EQ(m.rfind("ERR ABNORMAL", 0), std::string::npos) << m;
+
+    // The manager knows the name no more once the stopped service is removed.
+    EXPECT_TRUE(wait_for([&] { return code_of(open_core(kServiceQueryStatus)) == kErrorServiceDoesNotExist; }, 5s));
 
     auto again = tessel({"--uninstall-service"});
     EXPECT_EQ(again.status.code, 0);
@@ -413,10 +459,7 @@
     ASSERT_EQ(tessel({"--install-service"}).status.code, 0);
     ASSERT_TRUE(wait_for([&] { return api_status() == "404"; }, 10s));
 
-    ::setenv("BRENLOW_STATE_DIR", (root_ / "state").c_str(), 1);
-    auto scm = ServiceManager::open(kScManagerConnect);
-    ASSERT_TRUE(scm) << scm.error().text;
-    auto svc = scm->open_service("BrenlowCore", kServiceStop | kServiceQueryStatus | kServiceInterrogate | kServiceQueryConfig);
+    auto svc = open_core(kServiceStop | kServiceQueryStatus | kServiceInterrogate | kServiceQueryConfig);
     ASSERT_TRUE(svc) << svc.error().text;
     auto cfg = svc->query_config();
     ASSERT_TRUE(cfg);
@@ -432,10 +475,7 @@
 
     EXPECT_TRUE(svc->control(kServiceControlInterrogate));
     ASSERT_TRUE(svc->control(kServiceControlStop));
-    ASSERT_TRUE(wait_for([&] {
-        auto st = svc->query_status();
-        return st && st->current_state == kServiceStopped;
-    }, 10s));
+    ASSERT_TRUE(wait_for_state(*svc, kServiceStopped, 10s));
     auto hist = svc->status_history();
     ASSERT_TRUE(hist);
     ASSERT_GE(hist->size(), 3u);
@@ -453,7 +493,116 @@
     EXPECT_EQ(r3.service_specific_exit_code, 0u);
     EXPECT_TRUE(wait_for([&] { return log_messages().back() == "service_main: clean exit"; }, 5s));
     EXPECT_EQ(api_status(), "000");
-    ::unsetenv("BRENLOW_STATE_DIR");
+}
+
+// A stop someone asked for is no failure: the failure actions leave the service down until it is
+// started again, and the manager's record then begins anew.
+TEST_F(ServiceTest, AStopLastsUntilTheNextInstall) {
+    ASSERT_NO_FATAL_FAILURE(install_and_serve());
+    const pid_t first = service_pid();
+    ASSERT_GT(first, 0);
+    {
+        auto svc = open_core(kServiceStop | kServiceQueryStatus);
+        ASSERT_TRUE(svc) << svc.error().text;
+        ASSERT_TRUE(svc->control(kServiceControlStop));
+        ASSERT_TRUE(wait_for_state(*svc, kServiceStopped, 10s));
+        // Twice the delay of the first restart action.
+        EXPECT_FALSE(wait_for([&] { return count("service_main entered") > 1; }, 2s)) << slurp(service_log());
+        EXPECT_TRUE(wait_for([&] {
+            auto st = svc->query_status_process();
+            return st && st->process_id == 0;
+        }, 5s));
+        EXPECT_EQ(service_pid(), 0);
+        EXPECT_EQ(api_status(), "000");
+        EXPECT_EQ(code_of(svc->control(kServiceControlStop)), kErrorServiceNotActive);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(install_and_serve());
+    EXPECT_EQ(count("service_main entered"), 2);
+    auto svc = open_core(kServiceQueryStatus);
+    ASSERT_TRUE(svc) << svc.error().text;
+    ASSERT_TRUE(wait_for_state(*svc, kServiceRunning, 5s));
+    const pid_t second = service_pid();
+    EXPECT_NE(second, first);
+    const std::vector<pid_t> only_second{second};
+    EXPECT_EQ(pids_reporting(*svc, kServiceRunning), only_second) << "the record goes back past the last start";
+}
+
+// The service accepts stop and shutdown only; what it refuses must not disturb it.
+TEST_F(ServiceTest, RefusedControlsLeaveTheServiceRunning) {
+    ASSERT_NO_FATAL_FAILURE(install_and_serve());
+    auto svc = open_core(kServicePauseContinue | kServiceStart | kServiceInterrogate | kServiceQueryStatus);
+    ASSERT_TRUE(svc) << svc.error().text;
+    ASSERT_TRUE(wait_for_state(*svc, kServiceRunning, 5s));
+    const auto before = svc->query_status_process();
+    ASSERT_TRUE(before) << before.error().text;
+    EXPECT_EQ(static_cast<pid_t>(before->process_id), service_pid());
+
+    EXPECT_EQ(code_of(svc->control(kServiceControlPause)), kErrorInvalidServiceControl);
+    EXPECT_EQ(code_of(svc->control(kServiceControlContinue)), kErrorInvalidServiceControl);
+    EXPECT_EQ(code_of(svc->start()), kErrorServiceAlreadyRunning);
+
+    const auto told = svc->control(kServiceControlInterrogate);
+    ASSERT_TRUE(told) << told.error().text;
+    EXPECT_EQ(told->current_state, kServiceRunning);
+    EXPECT_EQ(told->controls_accepted, kServiceAcceptStop | kServiceAcceptShutdown);
+    const auto after = svc->query_status_process();
+    ASSERT_TRUE(after) << after.error().text;
+    EXPECT_EQ(after->process_id, before->process_id);
+    EXPECT_EQ(count("service_main entered"), 1);
+    EXPECT_EQ(api_status(), "404");
+}
+
+TEST_F(ServiceTest, AHandleDoesOnlyWhatItWasOpenedFor) {
+    ASSERT_NO_FATAL_FAILURE(install_and_serve());
+    const pid_t pid = service_pid();
+    ASSERT_GT(pid, 0);
+    auto config = open_core(kServiceQueryConfig);
+    ASSERT_TRUE(config) << config.error().text;
+    const auto before = config->query_config();
+    ASSERT_TRUE(before) << before.error().text;
+    EXPECT_EQ(code_of(config->query_status()), kErrorAccessDenied);
+    EXPECT_EQ(code_of(config->query_status_process()), kErrorAccessDenied);
+    EXPECT_EQ(code_of(config->status_history()), kErrorAccessDenied);
+
+    auto status = open_core(kServiceQueryStatus);
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(code_of(status->query_status()), 0u);
+    EXPECT_EQ(code_of(status->query_config()), kErrorAccessDenied);
+    EXPECT_EQ(code_of(status->set_description("changed")), kErrorAccessDenied);
+    EXPECT_EQ(code_of(status->start()), kErrorAccessDenied);
+    EXPECT_EQ(code_of(status->control(kServiceControlInterrogate)), kErrorAccessDenied);
+    EXPECT_EQ(code_of(status->control(kServiceControlStop)), kErrorAccessDenied);
+    EXPECT_EQ(code_of(status->delete_service()), kErrorAccessDenied);
+
+    const auto after = config->query_config();
+    ASSERT_TRUE(after) << after.error().text;
+    EXPECT_EQ(after->description, before->description);
+    EXPECT_EQ(service_pid(), pid);
+    EXPECT_EQ(api_status(), "404");
+}
+
+// Deleting a running service only marks it: it serves on, and goes for good when its process
+// ends, even in a way that would restart it otherwise.
+TEST_F(ServiceTest, ADeletedServiceRunsOnAndIsNotRestarted) {
+    ASSERT_NO_FATAL_FAILURE(install_and_serve());
+    const pid_t pid = service_pid();
+    ASSERT_GT(pid, 0);
+    {
+        auto svc = open_core(kServiceDelete);
+        ASSERT_TRUE(svc) << svc.error().text;
+        const auto deleted = svc->delete_service();
+        ASSERT_TRUE(deleted) << deleted.error().text;
+    }
+    EXPECT_EQ(api_status(), "404") << "the deletion must not end the running service";
+    EXPECT_EQ(service_pid(), pid);
+
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(wait_for([&] { return code_of(open_core(kServiceQueryStatus)) == kErrorServiceDoesNotExist; }, 10s));
+    // Twice the delay of the first restart action.
+    EXPECT_FALSE(wait_for([&] { return count("service_main entered") > 1; }, 2s)) << slurp(service_log());
+    EXPECT_EQ(service_pid(), 0);
+    EXPECT_EQ(api_status(), "000");
 }
 
 TEST_F(ServiceTest, PathWithASpaceIsQuotedInTheCommandLine) {
@@ -465,6 +614,11 @@
     auto defn = slurp(root_ / "state" / "services" / "database.json");
     auto quoted = "\\\"" + (dir / "tessel").string() + "\\\" --service";
     EXPECT_NE(defn.find(quoted), std::string::npos) << defn;
+    auto svc = open_core(kServiceQueryConfig);
+    ASSERT_TRUE(svc) << svc.error().text;
+    auto cfg = svc->query_config();
+    ASSERT_TRUE(cfg) << cfg.error().text;
+    EXPECT_EQ(cfg->command_line, "\"" + (dir / "tessel").string() + "\" --service");
     EXPECT_TRUE(wait_for([&] { return api_status() == "404"; }, 10s));
 }
 
@@ -487,7 +641,18 @@
 
     // Once the port is free the next restart serves.
     holder.kill();
-    EXPECT_TRUE(wait_for([&] { return api_status() == "404"; }, 15s)) << slurp(service_log());
+    ASSERT_TRUE(wait_for([&] { return api_status() == "404"; }, 15s)) << slurp(service_log());
+
+    // The manager's record runs from the failed start to the one that serves.
+    auto svc = open_core(kServiceQueryStatus);
+    ASSERT_TRUE(svc) << svc.error().text;
+    ASSERT_TRUE(wait_for_state(*svc, kServiceRunning, 5s));
+    const auto hist = svc->status_history();
+    ASSERT_TRUE(hist) << hist.error().text;
+    ASSERT_FALSE(hist->empty());
+    EXPECT_EQ(hist->back().status.current_state, kServiceRunning);
+    EXPECT_EQ(static_cast<pid_t>(hist->back().process_id), service_pid());
+    EXPECT_NE(hist->front().process_id, hist->back().process_id);
 }
 
 TEST_F(ServiceTest, AbruptExitIsRestartedAfterASecond) {
@@ -501,7 +666,16 @@
     ASSERT_TRUE(wait_for([&] { return count("service_main entered") >= 2; }, 10s)) << slurp(service_log());
     auto restarted_after = std::chrono::steady_clock::now() - killed_at;
     EXPECT_GE(restarted_after, 900ms);
-    EXPECT_TRUE(wait_for([&] { return api_status() == "404"; }, 10s));
+    ASSERT_TRUE(wait_for([&] { return api_status() == "404"; }, 10s)) << slurp(service_log());
+
+    // The restart continues the manager's record: the killed run, then its replacement.
+    auto svc = open_core(kServiceQueryStatus);
+    ASSERT_TRUE(svc) << svc.error().text;
+    const pid_t replacement = service_pid();
+    EXPECT_NE(replacement, pid);
+    const std::vector<pid_t> both_runs{pid, replacement};
+    EXPECT_TRUE(wait_for([&] { return pids_reporting(*svc, kServiceRunning) == both_runs; }, 5s))
+        << pids_reporting(*svc, kServiceRunning).size() << " running reports recorded";
 }
 
 TEST_F(ServiceTest, ServiceModeStartedByHandFailsLikeTheDispatcher) {
@@ -527,6 +701,16 @@
     r = ns_->run(argv, 30s);
     EXPECT_EQ(r.status.code, 1);
     EXPECT_EQ(r.err.rfind("uninstall-service failed: ", 0), 0u) << r.err;
+
+    // Neither attempt touched the installed service.
+    auto svc = open_core(kServiceQueryConfig | kServiceQueryStatus);
+    ASSERT_TRUE(svc) << svc.error().text;
+    auto cfg = svc->query_config();
+    ASSERT_TRUE(cfg) << cfg.error().text;
+    EXPECT_EQ(cfg->command_line, exe_.string() + " --service");
+    EXPECT_TRUE(wait_for_state(*svc, kServiceRunning, 10s));
+    EXPECT_TRUE(wait_for([&] { return api_status() == "404"; }, 10s)) << slurp(service_log());
+    EXPECT_EQ(count("service_main entered"), 1);
 }
 
 }  // namespace
